The respawn hint is meant to appear when a player's car stands still while the throttle or the brake is held. Today the brake is tested only with a car that drives freely, so a hint that ignored the brake would pass. Cover a car reversed against a wall, and also check that no hint appears for free driving on the throttle or for the brake held through the countdown.

RespawnHint promises its line for a car that stands still under either drive input, but the tests treat the two inputs unevenly. In the table of cases where no hint may appear, DownArrow occurs in one row: the car starts at z = -30, and the expected result of untilShown(6) is -1. GoesWhenThePlayerRespawns presses UpArrow to bring the hint up. If the hint looked at the throttle alone, the DownArrow row would still give -1 and pass, and a player wedged while reversing would get no help.

The missing positive case needs a wall behind the car. place already takes a position and the car always heads along +Z, so starting it at z = 5, beyond the wall at z = 3, is enough: holding DownArrow backs it into the wall. I prefer this to a second wall or a rotated car, because the fixture keeps one layout and place keeps its signature. Its comment does say that the car is heading for the wall, which is false for a start beyond it, so the comment has to state the direction instead.

I give this case its own test rather than folding it into the one for the throttle, which goes on to check the once-a-race rule. With the car at z = 5 and DownArrow held, untilShown(10) must return a time that is not -1 and is greater than stuckAfter, since the car first has to cover the distance to the wall. The limit is 10 seconds because reverse thrust is probably weaker than forward thrust. The test also compares the car's z with its value after settling: it must be smaller, which shows that the car really reversed, and still above 3, which shows that it stopped on the far side of the wall. The panel must be active with the default wording for H, and it must be gone once showFor has passed.

The negative table has the opposite gap. Its throttle row runs with the countdown active, so nothing there says that a car driving forward freely stays without a hint. A row starting at z = 5 with UpArrow and no countdown covers that, because the wall is behind the car. The fixture's road reaches z = 40 by default, which should be ample for six seconds at toy car speeds. A second row holds DownArrow with the countdown active, so that waiting on the grid is checked for both keys. Both rows expect -1 and an inactive panel, and the existing loop releases their keys afterwards.

The one assumption that I cannot settle from the declarations is how steadily the car rests against the wall in reverse. The hint needs its speed to stay below stillSpeed, which is 0.15. A gentler push should make that no harder than with the throttle, but it still has to be confirmed by running the test.

@@ -32,7 +32,8 @@
         InputDefaults::InputsNoData(InputDefaults::Writer::RaceScene);
     }
 
-    /// The car at `at`, heading for the wall, settled on its wheels.
+    /// The car at `at`, heading along +Z (for the wall, unless it starts beyond it), settled on
+    /// its wheels.
     void place(const Vec3& at = {0, 0, 0}) {
         car = &spawn(firstSpec(), at);
         GameObject& holder = scene().create("Cues");
@@ -108,6 +109,27 @@
     EXPECT_EQ(untilShown(6), -1) << "once a race";
 }
 
+// The brake counts as a drive input too. The car starts beyond the wall at z = 3 and heads away from
+// it, so holding the brake backs it against the wall.
+TEST_F(RespawnHintTest, ShowsWhenTheCarIsReversedAgainstAWall) {
+    place({0, 0, 5});
+    const float startZ = car->transform().position().z;
+    input.press(KeyCode::DownArrow);
+    // Longer than for the throttle, since a car reverses more slowly than it drives forward.
+    const double shown = untilShown(10);
+    ASSERT_GE(shown, 0) << "backing into the wall";
+    EXPECT_GT(shown, hint->stuckAfter) << "the way back to the wall, then two seconds against it";
+    // Held by the wall, not by a brake that never moved the car.
+    const float z = car->transform().position().z;
+    EXPECT_LT(z, startZ) << "the car has reversed";
+    EXPECT_GT(z, 3.0f) << "and is still beyond the wall";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text, "Stuck? Press H to return to the track");
+
+    runSeconds(hint->showFor + 0.1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(RespawnHintTest, GoesWhenThePlayerRespawns) {
     place();
     input.press(KeyCode::UpArrow);
@@ -131,6 +153,8 @@
         {"on the grid, throttle held through the countdown", {0, 0, 0}, true, {KeyCode::UpArrow}},
         {"standing still, nothing held", {0, 0, 0}, false, {}},
         {"driving away from the wall", {0, 0, -30}, false, {KeyCode::DownArrow}},
+        {"driving forward with the wall behind", {0, 0, 5}, false, {KeyCode::UpArrow}},
+        {"on the grid, brake held through the countdown", {0, 0, 0}, true, {KeyCode::DownArrow}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
